The copy tests say they compare copies value for value, but several things can go wrong without a failure. The comparison ignores the closed flags. The only exact form whose values are compared is the surface's cylinder, so line, circle and arc forms on curves, and sphere, cone and plane forms on surfaces, go unchecked. Copying a curve list on its own is not exercised, although the file's opening comment names curve lists. Please cover these cases, including failed allocations for the list copy and for a curve that carries an exact form, without dropping any existing check.

The comparison in this suite rests on Values, which flattens a record family into a vector of doubles. For each record it writes the kind, dimension, rational flag, degrees, interior counts, domain, quadricType and fitProps, followed by the arrays. Neither closedU nor closedV is among them. A copy that drops both flags therefore compares equal to its source, and a passing equality check says nothing about them.

The second gap is the exact form. Family gives its surface type 22 through Quadric(9) and gives its curves no description. CopyBsplineStruct documents separate treatment for curves and surfaces: a curve carries a line, circle or arc, and a surface carries a sphere, cylinder, cone or plane. The curve side has no block to lose here, so a curve copy that forgets its block still passes.

The third gap is the curve list. The opening comment speaks of curve lists, but the lists compared in the family test come from copying a whole surface, where the copies are relinked to the new surface. CopyBsplineListGeometry has a different contract. Its items are plain CopyBsplineStruct copies, so they keep the old owner and are not listed on it. That difference deserves its own case.

I start with the helper that makes the block. Quadric(n) leaves the caller to match n to a type code by hand, which is tolerable for one cylinder and error-prone for seven types. SetExactForm takes the record and the type, asks QuadricDoubles for the length, and fills that many doubles with i + 0.5 and the rest with zero. It releases a description the record already has, so one record can go through all the types in turn. For type 22 the length is 9, so the cylinder in Family keeps the values 0.5 to 8.5.

For a line, type 1, the layout has 6 doubles, so the block holds 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 and then three zeros. The zeros matter because DuplicateQuadricInfo promises a zero-filled tail. Comparing all nine values is then valid, and it catches a copy that is too short: one that takes 4 doubles gives 0 where 4.5 belongs. Under the present lines the curve has neither a type nor a block, so the same mistake has nothing to show up in.

In Values I put the two closed flags directly after the interior counts. Consider a surface with closedU 1 and closedV 0 whose copy has 0 and 0. Under the present lines both vectors agree, because neither number is written. With the flags included, the source contributes 1, 0 and the copy 0, 0, so the comparison fails. Existing comparisons gain the flags without being rewritten. A curve's closedV is not something the curve copy promises to carry, but builders start from zeroed records, so it is 0 on both sides.

I considered checking the flags only in a dedicated test and leaving Values alone. That would miss them in the family copy and in the forms that fill a caller's record, which already use the shared comparison. Still, a comparison only helps if some source has the flags set. The new closed-flag case therefore uses a torus and a circle, whose ends really meet, and sets the flags itself. I avoid flagging an open patch as closed, since such a record contradicts itself and a soundness check might reasonably object to it.

That case walks through all four combinations of closedU and closedV on the torus. Having both set or both clear would not reveal a copy that exchanges the two directions, while 1 with 0 and 0 with 1 do. The clear combination also pins that the copy takes the flags as found and does not derive them from the geometry, which is closed throughout. The circle has only closedU to vary.

The exact-form case puts each of the seven types on both a curve and a surface. On the record's own kind, the copy must equal the source in every compared value, including the type and the block. On the other kind it must have no block, which extends the present surface check with type 3 to the remaining types and to curves. I do not assert the type code for the mismatched curve, because the documentation of CopyCurveQuadrics speaks only of the block there.

Equal values alone do not prove a deep copy, since a shared block compares equal too. The family test already guards against that by collecting Pointers from both sides. I move that loop into ExpectNothingShared with its message unchanged, so the exact-form, list and fill cases can ask the same question. Pointers includes the quadric, so a copy that borrows its source's description is caught there and not by a double free later.

For the list case I use the curves of Family. Each copied node is compared with the source node at the same position, which pins the order, and the loop must end with the source list used up. The count must be 4, every copied item must have the source surface as its owner, and a null list must give null. FreeCurvesAndNodes then releases the copy. Comparing the source family afterwards matters, because releasing a curve looks at its owner's list and trim loops, and these copies do have an owner.

The failure cases follow the same contracts. The list copy runs under RunWithInjectedFailures, as the family copy does through its maker form. Inside each run, a null list must coincide with a set error state, and the source must be unchanged. A successful list is released inside the attempt, since that helper expects the attempt to release what it got. I only require that both outcomes occur within 200 runs. An exact number of failures would tie the test to the allocator's bookkeeping.

For the test that fills a caller's record, the curve becomes an arc. Its block is one more allocation that can fail, probably after the coefficient arrays have been obtained, which is where a half-installed copy is most likely. On failure the record must still have a null quadric besides its null arrays. On success it must equal the source and share nothing with it. I leave the surface there without a description, because CopyBsplineSurfaceGivenBspline does not list the exact form among what it fills.

Giving one curve of Family a line adds one block to the family copy, so the number of failing runs should rise slightly. The bounds of more than 20 and fewer than 200 stay as they are. By my count of the blocks in such a family there is ample room below 200, but this still has to be confirmed by running the suite. The existing expectations stay, and the comments on Family, the family comparison and the fill test are adjusted to say what is now compared.

@@ -1,5 +1,6 @@
-// Deep copies of records, curve lists and trim loops: independence from the source, the
-// re-linking of copied families, and all-or-nothing behaviour under allocation failure.
+// Deep copies of records with their exact forms and closed flags, of curve lists and of trim
+// loops: independence from the source, the re-linking of copied families, and all-or-nothing
+// behaviour under allocation failure.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -17,23 +18,28 @@
 
 class CopyTest : public KernelTest {};
 
-QuadricInfo* Quadric(int n) {
+// Gives b an exact form of the type in place of any it has: distinct nonzero values for the
+// doubles of the type's layout, zeros after them.
+void SetExactForm(Bspline* b, int type) {
   auto* q = static_cast<QuadricInfo*>(Malloc(sizeof(QuadricInfo)));
+  const int n = QuadricDoubles(type);
   for (int i = 0; i < 9; ++i) q->v[i] = i < n ? i + 0.5 : 0.0;
-  return q;
-}
-
-// A rational trimmed surface with a cylinder description, four curves (one of them rational)
-// and two loops, the second a hole.
+  FreeQuadricInfo(b);
+  b->quadricType = type;
+  b->quadric = q;
+}
+
+// A rational trimmed surface with a cylinder description, four curves (one of them rational,
+// another with a line description) and two loops, the second a hole.
 Bspline* Family() {
   PatchOptions o;
   o.rational = true;
   Bspline* s = BuildFunctionPatch([](double x, double y) { return x - y * y; }, o);
   s->fitProps = {1, 0.5, 0.25, 0.125};
   s->propsB.flag = 1;
-  s->quadricType = 22;
-  s->quadric = Quadric(9);
+  SetExactForm(s, 22);
   Bspline* a = BuildCurveOnSurface(s, 1, {0, 0, 1, 0});
+  SetExactForm(a, 1);
   Bspline* b = BuildCurveOnSurface(s, 2, {1, 0, 1.2, 0.5, 1, 1}, {}, {1, 2, 1});
   Bspline* c = BuildCurveOnSurface(s, 1, {1, 1, 0, 0});
   Bspline* h = BuildCurveOnSurface(s, 3, {0.4, 0.4, 0.6, 0.4, 0.6, 0.6, 0.4, 0.4});
@@ -55,6 +61,14 @@
   out.erase(nullptr);
 }
 
+// No block of the copy's family is one of its source's.
+void ExpectNothingShared(const Bspline* copy, const Bspline* source) {
+  std::set<const void*> pc, ps;
+  Pointers(copy, pc);
+  Pointers(source, ps);
+  for (const void* p : pc) EXPECT_EQ(ps.count(p), 0u) << "copy shares a block with its source";
+}
+
 // The values of a family in walk order; loop curves as positions in the curve list.
 std::vector<double> Values(const Bspline* b) {
   std::vector<double> v;
@@ -64,7 +78,8 @@
     const int n = NumCtrlU(r) * (r->kind == 2 ? NumCtrlV(r) : 1);
     v.insert(v.end(),
              {double(r->kind), double(r->dimension), double(r->rational), double(r->degreeU),
-              double(r->degreeV), double(r->interiorU), double(r->interiorV), r->umin, r->umax,
+              double(r->degreeV), double(r->interiorU), double(r->interiorV), double(r->closedU),
+              double(r->closedV), r->umin, r->umax,
               r->vmin, r->vmax, double(r->quadricType), double(r->fitProps.flag),
               r->fitProps.tension, r->fitProps.roughness, r->fitProps.sigma});
     v.insert(v.end(), r->knotsU, r->knotsU + NumKnotsU(r));
@@ -87,12 +102,9 @@
   Bspline* c = CopyBsplineStructAndChildren(s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Values(s), before);
-  EXPECT_EQ(Values(c), before);  // fitProps, the cylinder block and the loops included
+  EXPECT_EQ(Values(c), before);  // fitProps, the cylinder and line blocks and the loops included
   EXPECT_EQ(c->propsB.flag, 0);
-  std::set<const void*> ps, pc;
-  Pointers(s, ps);
-  Pointers(c, pc);
-  for (const void* p : pc) EXPECT_EQ(ps.count(p), 0u) << "copy shares a block with its source";
+  ExpectNothingShared(c, s);
   // The loops point at the copies, which belong to the copy.
   std::set<const Bspline*> copies;
   for (const BsplineList* n = c->curves; n; n = n->next) {
@@ -131,6 +143,75 @@
   for (Bspline* b : {sc, s}) FreeBspline(b);
 }
 
+// Lines, circles and arcs come over on a curve, spheres, cylinders, cones and planes on a
+// surface, each in a block of the copy's own; on the other kind the block stays behind.
+TEST_F(CopyTest, EachExactFormIsCopiedOnItsOwnKindOnly) {
+  BsplineKeeper keep;
+  Bspline* curve = keep(BuildRandomCurve(5, 3, 7));
+  Bspline* surface = keep(BuildFunctionPatch([](double x, double y) { return x + y; }));
+  ASSERT_TRUE(curve && surface);
+  for (int type : {1, 2, 3, 21, 22, 23, 25}) {
+    for (Bspline* src : {curve, surface}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << src->kind);
+      SetExactForm(src, type);
+      const std::vector<double> before = Values(src);
+      Bspline* c = keep(CopyBsplineStruct(src));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(Values(src), before);
+      ExpectNothingShared(c, src);
+      const bool ownKind = (type < 20) == (src->kind == 1);
+      EXPECT_EQ(c->quadric != nullptr, ownKind);
+      if (ownKind) {
+        EXPECT_EQ(Values(c), before);
+      }
+    }
+  }
+}
+
+// The closed flags come over as the source has them, each direction on its own, and stay clear
+// on an object whose ends meet but that is not flagged.
+TEST_F(CopyTest, ClosedFlagsAreCopiedAsFound) {
+  BsplineKeeper keep;
+  Bspline* torus = keep(BuildTorus(2.0, 0.5));
+  Bspline* circle = keep(BuildEllipseCurve(1.0, 1.0));
+  ASSERT_TRUE(torus && circle);
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    torus->closedU = circle->closedU = flags & 1;
+    torus->closedV = flags >> 1;
+    for (Bspline* src : {torus, circle}) {
+      Bspline* c = keep(CopyBsplineStruct(src));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->closedU, src->closedU);
+      EXPECT_EQ(c->closedV, src->closedV);
+      EXPECT_EQ(Values(c), Values(src));
+    }
+  }
+}
+
+// The copied list has the source's order; its curves keep their owner without being listed on
+// it, so releasing them leaves the owner's list and loops alone.
+TEST_F(CopyTest, CurveListCopyKeepsOrderAndLeavesTheOwnerAlone) {
+  EXPECT_EQ(CopyBsplineListGeometry(nullptr), nullptr);
+  Bspline* s = Family();
+  const std::vector<double> before = Values(s);
+  BsplineList* list = CopyBsplineListGeometry(s->curves);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetNumCurvePieces(list), 4);
+  const BsplineList* from = s->curves;
+  for (const BsplineList* n = list; n && from; n = n->next, from = from->next) {
+    EXPECT_NE(n, from);
+    EXPECT_EQ(Values(n->item), Values(from->item));
+    ExpectNothingShared(n->item, from->item);
+    EXPECT_EQ(n->item->owner, s);
+  }
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(Values(s), before);
+  FreeCurvesAndNodes(list);
+  EXPECT_EQ(Values(s), before);
+  FreeBspline(s);
+}
+
 TEST_F(CopyTest, EveryFailedAllocationGivesNullAndLeavesSourceAlone) {
   Bspline* s = Family();
   const std::vector<double> before = Values(s);
@@ -141,17 +222,29 @@
   });
   EXPECT_GT(failures, 20);
   EXPECT_LT(failures, 200);
+  // The curve list on its own: no list exactly when the error state is set.
+  const int lists = RunWithInjectedFailures(200, 1, [&] {
+    BsplineList* list = CopyBsplineListGeometry(s->curves);
+    EXPECT_EQ(Values(s), before);
+    EXPECT_EQ(list == nullptr, KernelFailedNow());
+    if (!list) return -2;
+    FreeCurvesAndNodes(list);
+    return 0;
+  });
+  EXPECT_TRUE(lists > 0 && lists < 200);  // both outcomes seen
   FreeBspline(s);
 }
 
 // The forms that fill a record the caller made: under every failed allocation the record keeps
-// its zero arrays (no half-installed copy) and nothing stays allocated; otherwise it equals the
-// source. The record is made before any allocation is refused, as a caller would.
+// its zero arrays and has no exact form (no half-installed copy) and nothing stays allocated;
+// otherwise it equals the source, the curve's arc block included, and shares no block with it.
+// The record is made before any allocation is refused, as a caller would.
 TEST_F(CopyTest, FillingACallersRecordIsAllOrNothing) {
   PatchOptions o;
   o.rational = true;
   Bspline* surface = BuildFunctionPatch([](double x, double y) { return x * y; }, o);
   Bspline* curve = BuildRandomCurve(3, 3, 9, 3, true);
+  SetExactForm(curve, 3);
   for (Bspline* src : {curve, surface}) {
     const bool surf = src->kind == 2;
     int copied = 0;
@@ -166,9 +259,11 @@
       if (r == 0) {
         ++copied;
         EXPECT_EQ(Values(dst), Values(src)) << skip;
+        ExpectNothingShared(dst, src);
       } else {
         EXPECT_TRUE(!dst->knotsU && !dst->knotsV && !dst->X && !dst->Y && !dst->Z && !dst->W)
             << skip;
+        EXPECT_EQ(dst->quadric, nullptr) << skip;
       }
       FreeBspline(dst);
     }
